When the target of a replacement is a symbolic link, the replacement destroys the link. The new contents end up as a plain file in the link's place, while the file it pointed to silently keeps its old contents. People who keep their data on another disk behind a link end up with two diverging copies.

The link should stay, and the file it leads to should be replaced, or created if it is missing. Links that go round in a loop should fail with a clear error, and a link to a folder should fail too. Leftover cleanup must find temporaries beside both the link and the real file. Plain targets behave as before.

The constructor sets m_target to QFileInfo(target).absoluteFilePath(). That call makes the path absolute, but it does not look at what lies at the path. If the path is a symbolic link, m_target is the path of the link itself. Both the temporary's folder and the destination of the rename come from that value, so the whole replacement works on the link and not on the file behind it.

The damage happens in commit(). std::rename does not follow a link at its destination: it replaces the directory entry of the link itself. The call therefore succeeds and reports no error, the link is gone, and the file it led to is left untouched. The store, the wizard and the catalogue code all finish their work through commit(), so any of them could do this to a user who has moved a data file elsewhere and left a link behind.

A concrete case shows it. Let /x/plan.pdf be a link to /big/2024.pdf, and let the target be /x/plan.pdf. Today m_target is /x/plan.pdf, the temporary gets a name like /x/.plan.pdf.AbC123, and the rename turns /x/plan.pdf into a plain file. /big/2024.pdf still holds the old contents. With the link resolved first, m_target is /big/2024.pdf, the temporary is something like /big/.2024.pdf.AbC123, and the rename puts the new contents in /big/2024.pdf while /x/plan.pdf stays a link to it.

Resolving in the constructor is the right moment, because the temporary has to sit in the folder of the file that is really replaced. The existing comment says that the temporary shares the target's folder so that the rename stays on one file system. If I resolved the link only in commit(), the temporary would already be beside the link, and a link to another disk, which is the most likely reason to have one, would make the rename fail. Writing straight through the link would avoid the rename altogether, but it would give up the whole-file guarantee that this class exists for.

For the resolution itself, canonicalFilePath() is the obvious tool, but I do not want to apply it to every target. It also resolves links among the parent folders, so a plain file in a linked folder would suddenly have a different temporaryName() and different paths in its error messages. The rename already works correctly there, since the kernel follows links in the folder part of a path. So the new helper fileBehind() returns the plain absolute path when the target itself is not a link, which is exactly the value m_target has now.

A link whose file exists goes through canonicalFilePath(), which resolves the chain in one step. A link whose file is missing needs more care, because there is no canonical path for a file that does not exist. An ordinary write through such a link creates the missing file, and I want the same result here. So the helper follows one link at a time with symLinkTarget() until it reaches a path that is not a link. For each step it takes the canonical path of the link's folder first, because a relative link text is relative to the real folder that holds the link, not to the route by which we came to it.

Following links by hand needs a bound, since a link can lead back to itself. I set kMaxLinks to 40, and fileBehind() returns an empty string when that many links have been followed. With /x/a leading to /x/b and /x/b leading back to /x/a, exists() is false on every round and the loop ends after 40 rounds. Today that target is simply overwritten by a plain file at /x/a. Afterwards the constructor sets m_error and returns before it makes a temporary, so isReady() is false and the message names the link. I prefer the error to a silent fallback, because a loop is a mistake in the user's setup and an ordinary write would fail on it as well.

A link to a folder also changes its outcome. At present the rename replaces the link with a file. Once the link is resolved, the destination is the folder itself, the rename of a file over it fails, and commit() takes its existing error branch, which names m_target. Losing a link to a folder in order to store a file there is hardly what anybody wants, so I add no special case for it.

removeLeftovers() has to follow the same rule, or it stops doing its job for linked targets. It looks in info.absoluteDir() for names built from info.fileName(). For the example it searches /x for names such as .plan.pdf.AbC123, while an interrupted replacement now leaves .2024.pdf.AbC123 in /big. StoreSession relies on this cleanup for its copy, so an interrupted run behind a link would otherwise leave one more stale file each time.

It should not move entirely to the real file, though. Replacements that were cut short before this change left their temporaries beside the link, under the link's name, and those still deserve removal. I therefore move the present body unchanged into a helper, removeLeftoversBeside(), and call it for the given path and then for the file behind it. The second call is skipped when both paths are equal, so a plain target is searched once as now, and when fileBehind() returns an empty string for a loop. The regular expression and the suffixes stay as they are.

The cleanup does reach a little further than before. Two different links to one file now lead to the same temporaries, so cleaning up through one link would also remove the live temporary of a replacement running through the other. The rule that nobody else may replace the target meanwhile already has to hold for the caller, and it now applies to the file behind the link. I consider that the natural reading of the rule, but it is worth knowing.

The link is read once, in the constructor. If somebody points it elsewhere before commit(), the replacement still goes to the file that was chosen at the start, which is consistent with where the temporary lies. I add a comment at the rename that explains why m_target must already be resolved there, because the call itself gives no hint of it, and a sentence about m_target in the comment at the top of the file.

Tests should create a link to an existing file, commit through it, and check that the link is still a link and that the file behind it has the new contents. A second case should use a relative link to a missing file and expect that file to appear. A third should build a two-link loop and expect isReady() to be false with a non-empty errorString(). For the cleanup, a test should place one matching temporary beside the link and one beside the real file and expect both to go, while an unrelated hidden file in each folder stays. A plain target should keep its temporary in its own folder.

@@ -3,6 +3,8 @@
  * isReady(), commit() and the destructor's cleanup each depend on whether it is empty. commit()
  * reports every step to afterStep through reached(). write() chains the constructor, a flushed
  * QFile write and commit, and it reports the replacement's error before the file's.
+ * m_target is the file that is really replaced: when the caller names a symbolic link, it is the
+ * file behind the link, and the link itself stays.
  */
 #include "SafeReplace.h"
 
@@ -21,6 +23,29 @@
 
 namespace
 {
+// A chain of this many links that reaches no existing file is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: its own absolute path when it is no symbolic link, otherwise
+// the file at the end of the links, whether that exists yet or not. Empty when the links form a
+// loop.
+QString fileBehind(const QString& target)
+{
+    QFileInfo info(target);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // Links among the parent folders stay in the path; a rename follows those by itself.
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The file is missing, so there is no canonical path and the links are followed one by
+        // one. A relative link counts from the real folder that holds it.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return QString();
+}
+
 // Puts a file's or a folder's contents on the disk.
 bool sync(const QString& path, int flags)
 {
@@ -38,11 +63,30 @@
     if (SafeReplace::afterStep)
         SafeReplace::afterStep(step);
 }
+
+// Removes the temporaries named after `path` from the folder that holds `path`.
+void removeLeftoversBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    // The temporary names: "." + the file's name + "." + six letters or digits.
+    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
+                                      .arg(QRegularExpression::escape(info.fileName())));
+    // Only names matching the pattern are removed, so other hidden files beside the file stay.
+    for (const QString& name : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        if (ours.match(name).hasMatch())
+            folder.remove(name);
+}
 } // namespace
 
 SafeReplace::SafeReplace(const QString& target, QFileDevice::Permissions permissions)
-    : m_target(QFileInfo(target).absoluteFilePath())
+    : m_target(fileBehind(target))
 {
+    if (m_target.isEmpty()) {
+        m_error = QStringLiteral("the symbolic link %1 cannot be followed: too many links in a row")
+                      .arg(QDir::toNativeSeparators(target));
+        return;
+    }
     const QFileInfo info(m_target);
     // The temporary sits in the target's folder, so the rename stays on one file system. For
     // example, /x/plan.pdf gets a name like /x/.plan.pdf.AbC123.
@@ -70,15 +114,11 @@
 
 void SafeReplace::removeLeftovers(const QString& target)
 {
-    const QFileInfo info(target);
-    QDir folder = info.absoluteDir();
-    // The temporary names: "." + the target's name + "." + six letters or digits.
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
-    // Only names matching the pattern are removed, so other hidden files beside the target stay.
-    for (const QString& name : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (ours.match(name).hasMatch())
-            folder.remove(name);
+    // Beside a link there may be temporaries from when the link itself was replaced.
+    removeLeftoversBeside(target);
+    const QString behind = fileBehind(target);
+    if (!behind.isEmpty() && behind != QFileInfo(target).absoluteFilePath())
+        removeLeftoversBeside(behind);
 }
 
 bool SafeReplace::commit()
@@ -91,6 +131,8 @@
         return false;
     }
     reached(Synced);
+    // rename() would replace a link at its destination instead of following it, which is why
+    // m_target already names the file behind the link.
     if (std::rename(QFile::encodeName(m_temporary).constData(),
                     QFile::encodeName(m_target).constData()) != 0) {
         m_error = QStringLiteral("%1 cannot be replaced: %2")
